When `calibrateNoise` cannot measure the noise, because too few pixels agree with the plate or because the measured sigma is implausibly large, the model it returns says nothing true about how the photo was compressed. `blockGrid` stays 0 and `colourAtHalf` stays false, even for a photo that is plainly a JPEG with half-resolution colour. In the large-sigma case `colourDetail` is lost as well. None of these three depends on agreeing pixels. Both fallback models should report them as a measured model does. The typical noise values, the default `ringGain` and `measured` being false should stay as they are.

`calibrateNoise` has two early returns for pairs whose noise cannot be measured. The first is taken when `samples.size()` is below `kMinSamples`, the second when the largest of the three `sigma` values exceeds `kMaxSigma`. Both fill in the same typical values: 2.0 for `sigma`, 0.8 for `sigmaMean` and 0.5 for `sigmaWide`. That is reasonable for the noise itself. The trouble is that the model also carries `colourDetail`, `blockGrid` and `colourAtHalf`, which describe how the photo was coded, and the early returns treat those inconsistently.

`colourDetail` is computed on entry, so the first fallback keeps it. The second fallback begins with `model = NoiseModel{}`, which throws it away and puts the default of 1.0 back. `blockGrid` and `colourAtHalf` are only set much later, next to the ringing allowance, so neither fallback ever reaches them and both return the defaults of 0.0 and false. Yet `blockGrid(photo, plate)` takes the two pictures and no samples, and `colourAtHalf` is a comparison of `blockGrid` and `colourDetail` with two constants. Nothing about having few agreeing pixels prevents them from being measured.

Take a JPEG photo for which `blockGrid` would measure 0.05 and `colourDetail` 0.22, and assume these lie on the JPEG side of `kGridNone` and `kColourHalf`. If the figure fills the frame and too few samples are left, the present code returns `blockGrid` 0, `colourAtHalf` false and `colourDetail` 0.22. If there are enough samples but `sigma` comes out implausibly large, it returns 0, false and 1.0. With the new code both cases return 0.05, true and 0.22, next to the same 2.0, 0.8 and 0.5. A wrong `colourAtHalf` matters because it says that a pixel beside a sharp colour edge carries some of the other side's colour. The later stages probably rely on it exactly there, and a frame-filling figure still has such edges.

I put the three measurements into one helper, `measureCoding`, and call it before the first return. The alternative of repeating the `blockGrid` call and the comparison inside each fallback would leave three copies of the same rule to keep in step. Saving `colourDetail` across the reset in the second fallback would mend only one of the three fields. Moving the work to the front makes it plain that it does not depend on the samples.

The typical values also go into a helper, `assumeTypicalNoise`, since the two fallbacks are meant to be identical and it was their separate bodies that let them drift apart. It sets only the three noise arrays. The full reset in the second fallback is then unnecessary: at that point the function has written only `sigma`, which the helper overwrites, and the coding fields, which should survive. The edge gains are still at their defaults there, and so is `measured`.

I leave `ringGain` alone in the fallbacks. It starts at the cautious default `kRingGain`, and the block grid term on the measured path is `grid * kRingGain` with `grid` clamped to at most 1, so a strong grid by itself would not raise it above that default. Lowering it for a photo with no grid would make the tests stricter for the pairs we know least about, which is the wrong direction.

One point needs care: `blockGrid` also looks at the difference between photo and plate, and in a poorly agreeing pair that difference holds a lot of picture content. A coded plate could therefore raise the figure for a lossless photo. The same can happen on the measured path, and `colourAtHalf` still requires the photo's own `colourDetail` to be below `kColourHalf`, so I accept it. On the measured path the same calls run with the same arguments, only earlier, so the values do not change. A fallback pair costs one additional pass over the two pictures.

`PhotoCut.cpp` calls `calibrateNoise` twice with the same signature, and that stays. A test should pass a half-resolution-colour JPEG photo with an empty `Samples` and expect `colourAtHalf` to be true, `blockGrid` to be above 0 and `measured` to be false. A second test should pass samples whose differences spread far beyond `kMaxSigma` and expect the same three coding values as the first, with `sigma` at 2.0. A lossless photo with empty samples should still give `colourAtHalf` false.

@@ -210,16 +210,33 @@
     return std::sqrt(fine2 / coarse2);
 }
 
+/// How the photo was coded: its block grid, its colour's detail and whether its colour is at
+/// half resolution. This takes the pictures alone, no agreeing pixels, so it holds for a pair
+/// whose noise cannot be measured as well.
+void measureCoding(const cv::Mat& photo, const cv::Mat& plate, NoiseModel& model) {
+    model.colourDetail = colourDetail(photo);
+    model.blockGrid = blockGrid(photo, plate);
+    // Natural colour has less fine detail than brightness in any picture; only a block coder's
+    // photo has its colour at half resolution.
+    model.colourAtHalf = model.blockGrid >= kGridNone && model.colourDetail < kColourHalf;
+}
+
+/// A camera's typical noise, for a pair whose own cannot be measured. What measureCoding()
+/// found stays, and so does the cautious default of the ringing allowance.
+void assumeTypicalNoise(NoiseModel& model) {
+    model.sigma = {2.0, 2.0, 2.0};
+    model.sigmaMean = {0.8, 0.8, 0.8};
+    model.sigmaWide = {0.5, 0.5, 0.5};
+}
+
 }  // namespace
 
 NoiseModel calibrateNoise(const cv::Mat& photo, const cv::Mat& plate, const Samples& samples) {
     NoiseModel model;
-    model.colourDetail = colourDetail(photo);
-    // Without enough agreeing pixels nothing can be measured; a camera's typical noise stands in.
+    measureCoding(photo, plate, model);
+    // Without enough agreeing pixels no noise can be measured; a camera's typical one stands in.
     if (samples.size() < kMinSamples) {
-        model.sigma = {2.0, 2.0, 2.0};
-        model.sigmaMean = {0.8, 0.8, 0.8};
-        model.sigmaWide = {0.5, 0.5, 0.5};
+        assumeTypicalNoise(model);
         return model;
     }
     const int W = photo.cols, H = photo.rows;
@@ -249,10 +266,7 @@
     }
     // Far beyond any camera's noise: the "agreeing" pixels are figure that differs least.
     if (std::max({model.sigma[0], model.sigma[1], model.sigma[2]}) > kMaxSigma) {
-        model = NoiseModel{};
-        model.sigma = {2.0, 2.0, 2.0};
-        model.sigmaMean = {0.8, 0.8, 0.8};
-        model.sigmaWide = {0.5, 0.5, 0.5};
+        assumeTypicalNoise(model);
         return model;
     }
     const double sigmaRms =
@@ -305,10 +319,6 @@
     // A block coder's ringing at the figure's edges is only in the photo: where photo and plate
     // went through the same coder from the same pixels, the plate's edges agree exactly and
     // show none of it. The photo's block grid tells it is there.
-    model.blockGrid = blockGrid(photo, plate);
-    // Natural colour has less fine detail than brightness in any picture; only a block coder's
-    // photo has its colour at half resolution.
-    model.colourAtHalf = model.blockGrid >= kGridNone && model.colourDetail < kColourHalf;
     const double grid =
         std::clamp((model.blockGrid - kGridNone) / (kGridFull - kGridNone), 0.0, 1.0);
     model.ringGain = grid * kRingGain;
